The theme-switch test in the site settings suite is meant to render pages as fast as three readers can ask while the theme changes. Today its reader loop also does work of its own on every pass: it builds a complete test reply for each page, compares the text repeatedly, and updates counters shared by all readers. The switches may also begin before any reader has rendered. Make the loop spend its time on requests and rendering, and have every reader busy before the first switch, so more renders can meet a switch. All existing checks must stay.

The hot path here is the loop that each of the three reader threads runs in ASwitchUnderLoadRendersWholePagesOfOneThemeOrTheOther. It calls Do for "/" until stop is set, while the test's own thread requests three theme switches. The value of the test depends on how many renders fall near a switch, so whatever the loop does besides requesting and rendering makes the test weaker as well as slower.

Do is the general request helper of the fixture, and it is generous. For every call it splits the target under an EXPECT_TRUE, assembles headers from optional parts, copies the response body into Reply::text, tries to parse that text as JSON, looks up Location and scans for Set-Cookie headers. That suits a test that makes one request and inspects it. The readers use only status and text, and the pages they get are HTML, so the JSON attempt cannot produce anything useful.

The loop adds some cost of its own. A page of the second theme is compared with the first page, then with the second, and then with the second again to decide whether seen_two grows. Both bad and seen_two are atomics that all three threads share, so once the second theme is active, every good page makes the readers write to the same counter. Nothing reads those counters until the threads have been joined, so the sharing buys nothing.

There is also a gap at the start. The threads are created and the switches follow at once, with nothing to ensure that a reader is running by then. A slow thread start could let the first switch, or several, pass without any render beside it. A faster loop helps little if it has not begun, so I treat the start as part of the same problem.

I give the fixture a small method, VisitHome, that makes one anonymous request for the home page and counts the result in a Tally supplied by the caller. It goes through http::HandleRequest with router_, which is the entry point Do uses, so routing, guards, handler and renderer are still exercised. What disappears is the work of building a Reply, because status and body are compared directly in ctx.response().

The request is a plain page view: GET, the root path, the CSRF cookie and a User-Agent, with the peer address taken from the defaults of Send. I keep the cookie because a visitor without one would probably be issued a fresh token on each page, which is extra work unrelated to themes. The headers that Do adds for request bodies and for writes have no role in a GET of this page. I expect the home page not to depend on a Host header either, and a reader would report it as a bad page if it did.

I considered building one http::Request and reusing it for every pass. Context takes its request by value and hands out a mutable reference to it, so each pass needs its own copy anyway, and a copied request would still allocate its header list. Filling in a few fields each time is simple and makes it clear that no request state passes between renders. Only the cookie text and the Send defaults are kept in static locals, and those are never modified.

Changing Do itself is the other obvious route, for example by making the JSON parse optional. It belongs to a fixture shared with other tests, which rely on the full Reply, and this need is confined to one loop. Keeping the lean path beside the test that needs it leaves everyone else's requests exactly as they are.

For the counts, each thread keeps a Tally on its own stack and stores it in its slot of tallies once, when its loop has ended. The test's thread reads the slots only after join, which orders those writes before the reads, so plain integers are sufficient. I prefer this to padding the shared slots to cache lines, because a local variable needs no assumption about line size. The stop flag remains atomic, since it really is shared while the threads run.

The start is handled with a std::latch sized by kReaders. Each reader makes one visit, counts the latch down and enters its loop, and the test's thread waits on the latch before the first switch. It cannot wait on a bad page, because VisitHome counts an unexpected answer and returns in the same way as for a good one. The latch also gives a firm fact to check: the first visit of every reader precedes every switch, so each tally must hold at least one page of the first theme.

Take a response with status 200 and the body "<main>TWO</main>". Under the present lines the body is first copied into r.text, three comparisons follow, bad stays as it is and the shared seen_two rises by one. Under the new lines the body is compared with kPageOne, then with kPageTwo, and the reader's own tally.two rises by one. The verdict is the same, with fewer steps and no write to shared memory.

Now take a failed render answered with status 500 and an empty body. At present the status test alone makes the condition true and bad rises. In VisitHome the status is tested first as well, and tally.bad rises. A page with status 200 that mixes the two themes, such as "<main>ONETWO</main>", equals neither constant and is also counted as bad, so the meaning of a bad page does not change.

The checks at the end stay as strict. The total of bad pages must be zero and the total of second-theme pages must be above zero, as before. I deliberately do not add a last visit after stop is set: it would always find the second theme, and the check that some reader met that theme during the switching would then prove nothing.

Because the readers no longer go through Do, I also want one ordinary request on each side of the load. Before the threads start, Do must return the first theme's page in full. After they are joined, and before router_ gets the fixture's renderer back, it must return the second theme's page, since the last switch ends on Second. I have no timing to quote for any of this; the case rests on the work that leaves the loop, and what the test should pin down is correctness under load, without a threshold on speed that would depend on the machine.

@@ -3,9 +3,16 @@
 // way back to a default, and theme switches while pages render.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "support/temp_dir.h"
@@ -19,9 +26,14 @@
 using ::lv::testing::Reply;
 using nlohmann::json;
 
+// The whole home page of each theme, as WriteTheme lays it out for the words ONE and TWO.
+constexpr std::string_view kPageOne = "<main>ONE</main>";
+constexpr std::string_view kPageTwo = "<main>TWO</main>";
+
 // Runs the app inside a temporary directory holding two complete themes and one without a
 // descriptor. Put writes through the owner's routes, and Stored reads the table past the running
-// process, so a test can check that the two agree.
+// process, so a test can check that the two agree. VisitHome is the lean way to the home page, for
+// readers that ask for it in a loop.
 class SiteSettingsTest : public ::lv::testing::AppFixture {
  protected:
   // The order matters: the working directory changes and the themes are written before the base
@@ -54,6 +66,39 @@
   // theme.
   Reply Put(const std::string& path, const json& body) {
     return Do("PUT", "/api/admin/site-settings" + path, body.dump(), {.sid = owner_.sid});
+  }
+  // The home pages one reader got, by the theme they came from.
+  struct Tally {
+    int one = 0;
+    int two = 0;
+    int bad = 0;  // an error, an empty page or a mixture of both themes
+  };
+  // One anonymous visit to the home page, counted in `tally`, for loops whose own cost should stay
+  // small beside the rendering. It enters where Do does, but sends only what a page view needs and
+  // builds no Reply: the page is compared where the response holds it. Of the fixture it uses the
+  // router alone, so several threads may call it, each with its own tally.
+  void VisitHome(Tally& tally) {
+    static const ::lv::testing::Send defaults{};
+    static const std::string cookie = "qrn_csrf=" + ::lv::testing::kCsrfToken;
+    http::Request req;
+    req.method = "GET";
+    req.target = "/";
+    req.path = "/";
+    req.headers.push_back({"Cookie", cookie});
+    req.headers.push_back({"User-Agent", "TestAgent/1"});
+    req.remote_addr = defaults.ip;
+    http::Context ctx(std::move(req));
+    http::HandleRequest(router_, ctx);
+    const auto& res = ctx.response();
+    if (res.status != 200) {
+      ++tally.bad;
+    } else if (res.body == kPageOne) {
+      ++tally.one;
+    } else if (res.body == kPageTwo) {
+      ++tally.two;
+    } else {
+      ++tally.bad;
+    }
   }
   // No row gives nullopt and a stored empty value gives "", a difference the tests for clearing
   // and resetting rely on.
@@ -175,21 +220,31 @@
   // readers below are being served.
   app_->SetThemeReloader([&](const std::string& t) { return templates.Reload(t); });
 
-  // Shared between the three readers and the test's own thread, hence atomic.
+  // The readers skip Do, so one ordinary request before the load and one after it tie their pages
+  // to what every other test sees.
+  EXPECT_EQ(Do("GET", "/").text, kPageOne);
+
+  constexpr std::size_t kReaders = 3;
+  // Shared between the readers and the test's own thread, hence atomic.
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, seen_two{0};
+  // Opens once every reader has rendered a page, so no switch runs before there is load.
+  std::latch started{kReaders};
+  // One slot for each reader, read only after the threads are joined.
+  std::array<Tally, kReaders> tallies;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        Reply r = Do("GET", "/");
-        // The whole text is compared, so an error, an empty page or a mixture of both themes
-        // counts as bad. Either theme is fine, since a request may fall before or after a switch.
-        if (r.status != 200 || (r.text != "<main>ONE</main>" && r.text != "<main>TWO</main>")) ++bad;
-        if (r.text == "<main>TWO</main>") ++seen_two;
-      }
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      // Counted on the reader's own stack and handed over once, so the readers do not contend for
+      // a counter between pages. Either theme is fine, since a request may fall before or after a
+      // switch.
+      Tally mine;
+      VisitHome(mine);
+      started.count_down();
+      while (!stop) VisitHome(mine);
+      tallies[i] = mine;
     });
   }
+  started.wait();
   // Switches away, back and away again while the readers keep asking, and ends on Second so that
   // the stored value checked below is known.
   for (const char* theme : {"Second", "Tessel-2026", "Second"}) {
@@ -200,11 +255,19 @@
   // of them is rendering while it changes.
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(Do("GET", "/").text, kPageTwo);
   router_.SetRenderer(&renderer_);
-  EXPECT_EQ(bad.load(), 0);
+  Tally total;
+  for (const Tally& tally : tallies) {
+    // Each reader's first page came before the first switch.
+    EXPECT_GT(tally.one, 0);
+    total.two += tally.two;
+    total.bad += tally.bad;
+  }
+  EXPECT_EQ(total.bad, 0);
   // Guards against an empty success: if no reader had met the second theme, the count of bad pages
   // would say nothing about switching.
-  EXPECT_GT(seen_two.load(), 0);
+  EXPECT_GT(total.two, 0);
   EXPECT_EQ(Stored("site.theme"), "Second");
   // After the reloads the stylesheet still has a version value to be served with.
   EXPECT_EQ(assets.AssetV("/static/css/base.css").empty(), false);
